A link's stream acceptor and control sender must not end while leaving their link open. Today closing is written out by hand at the individual exits, and the setup of both tasks runs before their exception handling. An exception there ends the task with no log line and no close, so the peers stay joined by a link that has lost its acceptor or sender. Make the link close however either task ends, and log setup failures like later ones. Also separate the sender's stream handling from its timing loop. What peers are sent, and when, must stay the same.

I start with what the two tasks promise. The comment on acceptStreams says that every way out closes the link, and the comment on runControl says that a failed open or send closes the whole link. The promise makes sense, because a link needs both tasks. Without the acceptor the peer's streams are not picked up, and without the sender the peer stops hearing this device's state.

The code keeps that promise by repetition. In runControl the statement that closes li stands at the exit for a missing engine, after a failed open, after a failed open message, after an empty stateOf, after a failed state message, and in the catch block. In acceptStreams it stands at the early exit and again after the catch block. Each copy is right, but whoever adds another exit has to remember it, and forgetting it produces neither a compile error nor a log line.

There is also a gap in what exists now. In acceptStreams the context is created by Context::root before the try begins. In runControl the subscription to li->done() is made before the try as well. Both steps probably allocate, so both can throw. An exception at either point passes by the handler that logs and by every close statement, and the function is left with the link still open.

Take runControl with a subscribe call that throws std::bad_alloc. Under the present lines the exception leaves runControl directly: "control sender: unexpected failure" is not logged and li->close() is not called. What happens next depends on the task runner, which I would still have to check, but nothing in runControl itself ends the link. Under the new lines the same exception lands in the catch block, the existing message is logged with the exception's text, and the link is closed as the function returns.

The cure for the repetition is a guard, and the file already works that way: StreamCloser closes a stream when its owner ends, and HandlerSlot gives a slot back. LinkCloser does the same for a link. Both tasks create one as their first statement, so a plain return is enough at every exit. Because the guard lives outside the try, its destructor runs after the catch block, which keeps the order of logging first and closing second.

The guard alone would not be sufficient. If the setup stayed in front of the try, an exception would still go unlogged, and the close would depend on somebody further up catching it so that the stack unwinds. So I move the setup of both functions inside the try. The weak engine reference is still locked only in a small inner block, so neither task holds the engine while it waits in accept or on the kick.

I consider the simpler alternative of one close statement after the catch block, as acceptStreams has now. It would serve exits that break out of the loop, but runControl leaves by return from several depths. I would have to turn those returns into breaks or flags, or move the loop into another function. That function would need stateOf, which may be reserved to Engine's members, so a guard is the smaller and safer choice.

The second half of the work is the sender's stream handling. The loop in runControl currently mixes two concerns: when to send, which is nextTick, the kick and the pause, and how to send, which is the write deadline, the message and the text sent last. I put the second concern into StateSender. It owns the stream and its session, writes the opening message, and decides whether a state differs from the last one sent. The loop keeps the timing and reads as a schedule.

The deadline rule then has one home. Today the write deadline is set separately before the open message and before each state, both times kCtlWriteLimit ahead on the stream's own clock. The private write method does exactly that before every send, so a later message type cannot forget it. The distinction between the stream's clock and the engine's clock stays, since nextTick is still computed from the engine's clock.

The rule for unchanged states needs care. Suppose the state encodes to a text A. The first pass has no last text, so A is sent. A kick that leaves the text at A sends nothing, in the present lines as in the new ones, because announce returns true without writing. When the tick is reached, last is cleared, and the next pass sends A again. If a kick changes the text to B, B is sent and remembered. The remembered text is replaced only after a successful write, as now.

The wake-up on the link's end keeps its meaning. The subscription and its removal become KickOnDone, which holds a reference to the linkInfo and unsubscribes in its destructor when the id is not 0. The callback still carries a pointer to li->kick. That stays valid, because runControl's own parameter and the link guard both keep the entry alive until the subscription has gone.

Two small differences in order follow from the guards. On a failed send the control stream now closes and the subscription is removed before the link is closed, where today the link goes first. Closing a Conn is among the things the context callbacks may do although they must not block, so I expect no delay from that. The sender also calls close when it leaves because the link has already ended. The acceptor already does the same after a failed accept, so a repeated close is probably harmless, though I would confirm it in the Link implementations.

Nothing changes for callers. Both functions keep their signatures, and the engine still spawns them with a weak engine and a shared link when it registers a link. The message types, the kind "ctl" and the encoded states are as before, so a peer that runs an older version sees the same conversation. The log texts stay the same too; they can merely appear for failures that went unlogged until now.

A test should pin down that the link is closed once the sender ends for each reason: the engine is gone, open fails, the opening message fails, and a state message fails. A fake Link whose accept or done throws would cover the exceptions inside the try, and the done case reaches the subscription that is unprotected today. The existing rules deserve a check with a fake clock as well: an unchanged state stays silent on a kick and is repeated at the tick.

@@ -29,21 +29,79 @@
   ~HandlerSlot() { li->handlers.fetch_sub(1); }
 };
 
+// Closes a link when one of the tasks it cannot do without ends, however it ends.
+struct LinkCloser {
+  std::shared_ptr<linkInfo> li;
+  ~LinkCloser() { (void)li->close(); }
+};
+
+// Notifies a link's kick when the link ends, for as long as this lives. The callback holds a raw
+// pointer into `li`, which must therefore outlive this.
+struct KickOnDone {
+  linkInfo& li;
+  const uint64_t id = li.done().subscribe([k = &li.kick] { k->notify(); });
+  ~KickOnDone() {
+    if (id != 0) li.done().unsubscribe(id);
+  }
+};
+
+// The sending end of a link's control stream; closes the stream when it goes. Its calls return
+// false when the stream failed.
+class StateSender {
+ public:
+  StateSender(std::shared_ptr<Conn> conn, const std::string& peer)
+      : owned{conn}, out(std::move(conn), peer) {}
+
+  // Says what the stream is for; comes before the first announce.
+  bool open() {
+    Msg m;
+    m.T = "open";
+    m.Kind = "ctl";
+    return write(m);
+  }
+
+  // Sends `state` unless its encoded text is the one sent last: comparing the text drops kicks
+  // that changed nothing visible to peers.
+  bool announce(PeerState state) {
+    std::string text = encodePeerState(state);
+    if (last && *last == text) return true;
+    Msg m;
+    m.T = "state";
+    m.State = std::move(state);
+    if (!write(m)) return false;
+    last = std::move(text);
+    return true;
+  }
+
+  // Makes the next announce send its state even when it is unchanged.
+  void repeatNext() { last.reset(); }
+
+ private:
+  bool write(const Msg& m) {
+    Conn& stream = out.conn();
+    stream.setWriteDeadline(stream.clock().now() + kCtlWriteLimit);
+    if (!out.send(m)) return false;
+    return true;
+  }
+
+  StreamCloser owned;
+  session out;
+  std::optional<std::string> last;  // none differs from every text
+};
+
 }  // namespace
 
 // The engine is held weakly and locked again for each accepted stream, so waiting in accept does
 // not keep it alive. Every way out closes the link.
 void Engine::acceptStreams(std::weak_ptr<Engine> w, std::shared_ptr<linkInfo> li) {
-  std::shared_ptr<Context> ctx;
-  {
-    auto e = w.lock();
-    if (!e) {
-      (void)li->close();
-      return;
-    }
-    ctx = Context::root(e->clk);
-  }
+  LinkCloser linkCloser{li};
   try {
+    std::shared_ptr<Context> ctx;
+    {
+      auto e = w.lock();
+      if (!e) return;
+      ctx = Context::root(e->clk);
+    }
     for (;;) {
       auto s = li->accept(*ctx);
       if (!s) break;
@@ -74,7 +132,6 @@
   } catch (const std::exception& ex) {
     logf("stream acceptor: unexpected failure: {}", ex.what());
   }
-  (void)li->close();
 }
 
 void Engine::handleStream(std::weak_ptr<Engine> w, std::shared_ptr<linkInfo> li,
@@ -150,74 +207,33 @@
 }
 
 // Sends the state once at the start, then after a kick if its encoded text changed, and at each
-// tick regardless. A failed open or send closes the whole link, not just this stream.
+// tick regardless. Every way out closes the whole link, not just this stream.
 void Engine::runControl(std::weak_ptr<Engine> w, std::shared_ptr<linkInfo> li) {
-  Clock* clockp = nullptr;
-  {
-    auto e = w.lock();
-    if (!e) {
-      (void)li->close();
-      return;
-    }
-    clockp = &e->clk;  // outlives every task of the engine (Options.clock)
-  }
-  Clock& clock = *clockp;
-  // The link's end also notifies the kick, so the single wait at the bottom of the loop wakes for
-  // both. The callback holds a raw pointer into li, so it must be unsubscribed before this task
-  // lets li go.
-  uint64_t sub = li->done().subscribe([k = &li->kick] { k->notify(); });
-  struct Unsubscribe {
-    linkInfo& li;
-    uint64_t id;
-    ~Unsubscribe() {
-      if (id != 0) li.done().unsubscribe(id);
-    }
-  } unsub{*li, sub};
-
+  LinkCloser linkCloser{li};
   try {
+    Clock* clockp = nullptr;
+    {
+      auto e = w.lock();
+      if (!e) return;
+      clockp = &e->clk;  // outlives every task of the engine (Options.clock)
+    }
+    Clock& clock = *clockp;
+    // The link's end also notifies the kick, so the single wait at the bottom of the loop wakes
+    // for both.
+    KickOnDone wake{*li};
     auto opened = [&] {
       auto ctx = Context::withTimeout(Context::root(clock), kCtlOpenLimit);
       return li->open(*ctx);
     }();
-    if (!opened) {
-      (void)li->close();
-      return;
-    }
-    std::shared_ptr<Conn> stream = std::move(*opened);
-    StreamCloser closer{stream};
-    Clock& sc = stream->clock();
-    session s(stream, li->peer());
-    stream->setWriteDeadline(sc.now() + kCtlWriteLimit);
-    Msg open;
-    open.T = "open";
-    open.Kind = "ctl";
-    if (!s.send(open)) {
-      (void)li->close();
-      return;
-    }
+    if (!opened) return;
+    StateSender sender(std::move(*opened), li->peer());
+    if (!sender.open()) return;
 
     Time nextTick = clock.now() + kCtlTick;
-    std::optional<std::string> last;  // none differs from every text
     for (;;) {
       if (li->done().fired()) return;
       auto state = stateOf(w);
-      if (!state) {
-        (void)li->close();
-        return;
-      }
-      std::string text = encodePeerState(*state);
-      // Comparing encoded text drops kicks that changed nothing visible to peers.
-      if (!last || *last != text) {
-        stream->setWriteDeadline(sc.now() + kCtlWriteLimit);
-        Msg m;
-        m.T = "state";
-        m.State = std::move(*state);
-        if (!s.send(m)) {
-          (void)li->close();
-          return;
-        }
-        last = std::move(text);
-      }
+      if (!state || !sender.announce(std::move(*state))) return;
       // True means a kick, false means the tick was reached. A kick leaves nextTick alone, so
       // frequent changes do not push the periodic resend back.
       if (li->kick.waitUntil(nextTick)) {
@@ -229,12 +245,11 @@
         while (nextTick <= clock.now()) nextTick += kCtlTick;
         // Forgetting the last text forces a resend of an unchanged state, which keeps the peer's
         // read deadline from running out.
-        last.reset();
+        sender.repeatNext();
       }
     }
   } catch (const std::exception& ex) {
     logf("control sender: unexpected failure: {}", ex.what());
-    (void)li->close();
   }
 }
 
